The paste test tries only a handful of malformed clipboard texts. Addresses with a trailing space, a missing flow number, a sign or a third part go untested, as does empty text. Nothing checks directly which flow and object keys are read from a valid address either. Please cover these cases, because a loosely read address could connect an outlet to an object the administrator did not copy.

The table in pasteFromTheClipboard pairs a clipboard text with the object that PreparePaste should offer. Two entries expect an object, "12.7" and "12.1", and the six others expect nullptr. Those six cover a leading space, a trailing letter, a missing object number, a missing point, an unknown object and a colon instead of the point. They do not cover text that begins with a complete address and then continues with another point, text without a flow number, or a blank at the end.

The gap matters because some plausible parsing mistakes would pass all of the present entries. Suppose the text were split at its points and only the first two parts were used. "12.7a" would still fail on its second part and "12." on its empty one, but "12.7.1" would be read as 12.7, and Paste would offer the object behind `end`. The present table would not notice that. With the new entry, the same mistake makes PreparePaste return `end` where nullptr is expected, and the comparison fails.

The table also sees the address only through the object that is found. A wrong key shows up there merely as a different object or none, which says little about where the fault lies. ParseObjectAddress is declared next to the frame, and its contract is a run of digits, one point and a run of digits, with false for any other text. I therefore add objectAddresses, which calls the function directly. For "1001.23" it expects true with the keys "1001" and "23"; for "12.7.1" it expects false. Today neither text is tried in the paste table. The outputs of a refused text are not compared, since the contract says only that the result is false.

I keep objectAddresses as one function with a local table instead of a _data function with a row per text. The per-test setup probably starts the test servers for each data row, which would be wasteful for a plain text function. The price is that a failing comparison has to identify its text itself, so each check on the return value prints the text in quotes. The quotes also keep the empty string and the trailing blank recognisable in the message. A null FlowKey in the table marks a text that is no address, so the keys are compared only where parsing succeeded.

The paste table gets the trailing blank, the missing flow number, the third part, the minus sign and the empty text as well, all expecting nullptr. Repeating them there is deliberate: the direct test pins the parser, while the paste table pins that the frame relies on it and does not trim or repair the clipboard text first. The existing " 12.7" entry already expects no trimming at the front, so "12.7 " expects the same at the end. The loop that follows needs no change, because it takes whatever entries the table holds.

@@ -227,6 +227,35 @@
         QCOMPARE(Bed.Value(outlets), stored);
     }
 
+    // An object's address is a run of digits, one point and a run of digits, read into its two keys; any other
+    // text is no address.
+    void objectAddresses()
+    {
+        const struct
+        {
+            const char *Text;
+            const char *FlowKey; // null: no address
+            const char *ObjectKey;
+        } cases[] = {
+            {"12.7", "12", "7"},         {"4.1", "4", "1"},           {"1001.23", "1001", "23"},
+            {"", nullptr, nullptr},      {".", nullptr, nullptr},     {".7", nullptr, nullptr},
+            {"12.", nullptr, nullptr},   {"127", nullptr, nullptr},   {"12..7", nullptr, nullptr},
+            {"12.7.1", nullptr, nullptr}, {"-12.7", nullptr, nullptr}, {"12.7 ", nullptr, nullptr},
+            {"12. 7", nullptr, nullptr}, {"12,7", nullptr, nullptr},  {"a.b", nullptr, nullptr},
+        };
+        for (const auto &c : cases) {
+            const QString text = QString::fromLatin1(c.Text);
+            QString flowKey;
+            QString objectKey;
+            const bool parsed = ParseObjectAddress(text, flowKey, objectKey);
+            QVERIFY2(parsed == (c.FlowKey != nullptr), qPrintable(QStringLiteral("\"%1\"").arg(text)));
+            if (parsed) {
+                QCOMPARE(flowKey, QString::fromLatin1(c.FlowKey));
+                QCOMPARE(objectKey, QString::fromLatin1(c.ObjectKey));
+            }
+        }
+    }
+
     // Clipboard texts: only an exact "flow.object" of an existing object is offered; the flow tree's copied
     // reference is taken too. With elevated access any object of the own flow may be pasted.
     void pasteFromTheClipboard()
@@ -243,7 +272,9 @@
                     const char *Text;
                     TFlowObject *Offered;
                 } cases[] = {{"12.7", end}, {"12.1", start}, {" 12.7", nullptr}, {"12.7a", nullptr},
-                             {"12.", nullptr},  {"127", nullptr},  {"12.99", nullptr}, {"12:7", nullptr}};
+                             {"12.", nullptr},  {"127", nullptr},  {"12.99", nullptr}, {"12:7", nullptr},
+                             {"12.7 ", nullptr}, {".7", nullptr},  {"12.7.1", nullptr}, {"-12.7", nullptr},
+                             {"", nullptr}};
                 for (const auto &c : cases) {
                     SetClipboardText(QString::fromLatin1(c.Text));
                     QCOMPARE(f.PreparePaste(spare), c.Offered);
